Nearest-triangle picking ignores the pose of a skinned mesh. The triangles are tested at their stored positions, so once the mesh is animated, a click on a raised arm can pass through it, while a click on the empty space where the arm used to be still counts as a hit. The triangle test should meet a skinned part where the current joint matrices put it, whether or not the mesh has a skeleton. Parts without joint data and meshes without joint matrices should pick as they do now, and fitted bounds should not change.

The triangle test in `rayTestTriangles` reads `g.positions` directly, and its own comment says that no joint palette is applied. For a static mesh this is correct, because the stored positions are what is drawn. For a skinned mesh they are only the raw input to skinning, and the visible surface lies wherever the palette moves them.

The information needed to do better is already on the mesh. `jointsChanged` rebuilds `palette_` every time the pose changes, and it does so before the change is reported, so the palette always belongs to the current pose. The cause of the mismatch is simply that the pick never consults it. No new state is needed, and no header has to change.

A small example shows the effect. Take one part with the triangle (0,0,0), (1,0,0), (0,1,0), where `jointsPerVertex` is 1 and every vertex has weight 1 on joint 0. Give the mesh, which has no skeleton, one joint matrix that translates by (5,0,0). A ray from (0.25, 0.25, -2) along (0,0,1) hits today with `t` equal to 2, although the triangle now stands five units to the right. A ray from (5.25, 0.25, -2) in the same direction misses today. With the palette applied the answers swap: the first ray misses and leaves `t` untouched, and the second one hits with `t` equal to 2.

Blending has to work too, because a vertex near an elbow usually depends on more than one joint. If a vertex at x = 1 has weight 0.5 on a joint that translates by 4 along x and weight 0.5 on a joint with the identity, the weighted sum puts it at 0.5 * 5 + 0.5 * 1 = 3. Today the pick sees it at x = 1. I therefore compute the same weighted sum of palette matrices that linear blend skinning uses, in float, since the palette is what the renderer skins with.

One alternative is to transform the ray into each joint's space and leave the positions alone. That only works when a whole triangle follows a single joint rigidly, and it gives no correct answer for blended vertices. Posing the vertices handles both cases with one rule, so I prefer it.

Another alternative is to keep a posed copy of the positions on the mesh and refresh it in `jointsChanged`. That would charge every animated mesh for every new pose, even when nobody picks it, and it would also go stale whenever the geometry is edited. Posing at pick time costs work only for a ray that actually reaches the triangle test, and it always reads the current arrays.

Within one pick I pose all the vertices of a part once, and not each triangle's corners as they come up. Vertices are normally shared by several triangles, so posing per corner would repeat the same matrix products. The buffer for the posed positions is a local vector that is reused from part to part, so the function stays const and keeps nothing between calls.

Not every part follows the palette. A part is posed only when `jointsPerVertex` is positive, the palette is not empty, and both `jointIndices` and `jointWeights` cover every position. In any other case the stored positions are passed to the test by reference, without a copy, so static parts give the same results as today. A geometry that mixes rigid and skinned parts is handled part by part.

Bad data inside a skinned part needs a defined answer, because the palette may be shorter than the joint indices expect when the matrices come from `setJointModelMatrices`. A vertex with a nonzero weight on a joint beyond the palette keeps its stored position. Dropping only that influence would leave weights that no longer add up and would pull the vertex toward the origin, which is worse. A vertex whose used weights are all zero also keeps its stored position, for the same reason. I cap the influence count at 4, since the joint vectors have four components.

I do not renormalise weights. Weights that add up to 1 need no correction, and for weights that do not, the renderer probably uses them as they stand. Correcting them only in the pick would then create a new difference between what is drawn and what is hit. That assumption about the shader is worth checking, but the choice has no effect on well-formed assets.

The triangle loop itself moves into a helper that takes a position array and an index array, so that stored and posed positions go through the same code. Its rules do not change: a triple with an index beyond the positions is skipped, an incomplete triple at the end is not read, and only a strictly smaller ray parameter replaces `best`. Because `best` is shared across parts, a posed part and a static part compete correctly for the nearest hit. A mesh without geometry still goes to the inherited test.

Bounds are deliberately left alone. `fitToGeometry` asks the geometry for its fit, and that fit covers the committed positions, not the pose. Refitting on every pose would change what the scene partition receives for each animated mesh, which is a separate decision with its own cost. `rayTestWith` probably tests the bounds before it tests triangles, so a limb that reaches outside the fitted volume would still depend on those bounds. I state the difference in a comment at `fitToGeometry`, so that nobody assumes the bounds follow the pose.

The program poses meshes in more than one way. `SkeletonAnimator` hands its finished matrices to `setJointModelMatrices`, while other code calls `applyPose`. Both routes end in `jointsChanged`, so reading `palette_` covers them without treating either one specially. The comments on the palette should say that picks depend on it now, because code that writes `jointModel_` and forgets that call would leave picks on the old pose as well as the drawing.

Tests should pin down the two rays from the translated triangle, including that a miss leaves `t` untouched, and the half-and-half vertex through a ray that only the blended position can meet. They should also cover a part with `jointsPerVertex` of 0 on a mesh that has joint matrices, a weighted joint index beyond the palette, and a mesh in its bind pose. In the bind pose the palette is the identity up to rounding, so hit distances there should be compared with a small tolerance.

@@ -3,8 +3,9 @@
  * queries for the result. Geometry changes pass through syncParts, which keeps parts_ as long as
  * the geometry's part list, before the new bounds are reported. Poses land in jointModel_, and
  * jointsChanged then derives the float palette from it, so code that writes jointModel_ has to end
- * with that call. Camera-facing meshes swap the scene transform for facingTransform when picked
- * and report bounds that hold for any turn.
+ * with that call. Triangle picks pose skinned parts with that palette, while fitted bounds stay
+ * with the stored positions. Camera-facing meshes swap the scene transform for facingTransform
+ * when picked and report bounds that hold for any turn.
  */
 #include "platform/scene/Mesh.h"
 
@@ -17,8 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wk {
+
+namespace {
+
+// The joint index and weight vectors of a SubGeometry have this many components.
+constexpr int kMaxInfluences = 4;
+
+// Whether the palette moves this part. Rigid parts, parts whose joint data does not cover every
+// position, and meshes without joint matrices are tested where their positions are stored.
+bool followsPalette(const SubGeometry& g, const std::vector<glm::mat4>& palette) {
+    const std::size_t n = g.positions.size();
+    return g.jointsPerVertex > 0 && !palette.empty() && g.jointIndices.size() >= n &&
+           g.jointWeights.size() >= n;
+}
+
+// Vertex v under the palette: the weighted sum of its joints' matrices applied to the stored
+// position, with the weights taken as they stand. A vertex with weight on a joint beyond the
+// palette, or with no weight at all, keeps its stored position; summing only what is left would
+// pull it toward the origin.
+glm::vec3 posedPosition(const SubGeometry& g, const std::vector<glm::mat4>& palette,
+                        std::size_t v) {
+    const glm::u16vec4& joints = g.jointIndices[v];
+    const glm::vec4& weights = g.jointWeights[v];
+    const glm::vec4 stored(g.positions[v], 1.0f);
+    const int count = std::min(g.jointsPerVertex, kMaxInfluences);
+    glm::vec4 sum(0.0f);
+    bool weighted = false;
+    for (int k = 0; k < count; ++k) {
+        if (weights[k] == 0.0f) continue;
+        const std::size_t joint = joints[k];
+        if (joint >= palette.size()) return g.positions[v];
+        sum += weights[k] * (palette[joint] * stored);
+        weighted = true;
+    }
+    return weighted ? glm::vec3(sum) : g.positions[v];
+}
+
+// Poses every vertex of a part once, since triangles share them. out is resized to the part.
+void posePositions(const SubGeometry& g, const std::vector<glm::mat4>& palette,
+                   std::vector<glm::vec3>& out) {
+    out.resize(g.positions.size());
+    for (std::size_t v = 0; v < out.size(); ++v) out[v] = posedPosition(g, palette, v);
+}
+
+// Tests one part's triangles at the given positions. A hit nearer than best replaces best and
+// gives true. Triples with an index beyond the positions are skipped, and an incomplete triple at
+// the end is not read.
+bool rayTestPart(const glm::dvec3& origin, const glm::dvec3& dir,
+                 const std::vector<glm::vec3>& positions,
+                 const std::vector<std::uint32_t>& indices, double& best) {
+    const std::size_t n = positions.size();
+    bool hit = false;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        double tt = 0.0;
+        if (SceneMath::rayTriangle(origin, dir, glm::dvec3(positions[a]), glm::dvec3(positions[b]),
+                                   glm::dvec3(positions[c]), tt) &&
+            tt < best) {
+            best = tt;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 Mesh::Mesh(Geometry* geometry, Material* material, MaterialSetting* setting, SceneOwner* owner)
     : Entity(owner), geometry_(geometry), material_(material), setting_(setting) {
@@ -110,7 +180,8 @@
 
 // Without a skeleton the model matrices themselves, narrowed to float, become the palette. The
 // palette is rebuilt before joint children are invalidated and the change is reported, so it
-// already matches the new pose by then.
+// already matches the new pose by then. Triangle picks read the palette too, so they meet the
+// pose of the latest call.
 void Mesh::jointsChanged() {
     if (skeleton_) {
         skeleton_->computePalette(jointModel_, palette_);
@@ -170,31 +241,25 @@
     outMax = pos + glm::dvec3(r);
 }
 
+// Fits the stored positions: unlike triangle picks, fitted bounds do not follow the pose.
 BoundingVolume Mesh::fitToGeometry(BoundingVolume::Kind kind) const {
     return geometry_ ? geometry_->fitBounds(kind) : BoundingVolume::none();
 }
 
-// Finds the nearest hit over all parts by testing the stored positions, with no joint palette
-// applied. On a miss t is left untouched. Triples with an index beyond the positions are skipped,
-// and an incomplete triple at the end is not read.
+// Finds the nearest hit over all parts. Skinned parts are tested where the joint palette puts
+// them, the others at their stored positions. The posing is done per call, so only rays that get
+// this far pay for it. On a miss t is left untouched.
 bool Mesh::rayTestTriangles(const glm::dvec3& origin, const glm::dvec3& dir, double& t) const {
     if (!geometry_) return Entity::rayTestTriangles(origin, dir, t);
     bool hit = false;
     double best = INFINITY;
+    std::vector<glm::vec3> posed;  // reused from part to part
     for (std::size_t p = 0; p < geometry_->partCount(); ++p) {
         const SubGeometry& g = geometry_->part(p);
-        const std::size_t n = g.positions.size();
-        for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-            const std::uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            double tt = 0.0;
-            if (SceneMath::rayTriangle(origin, dir, glm::dvec3(g.positions[a]), glm::dvec3(g.positions[b]),
-                                       glm::dvec3(g.positions[c]), tt) &&
-                tt < best) {
-                best = tt;
-                hit = true;
-            }
-        }
+        const bool skinned = followsPalette(g, palette_);
+        if (skinned) posePositions(g, palette_, posed);
+        const std::vector<glm::vec3>& positions = skinned ? posed : g.positions;
+        if (rayTestPart(origin, dir, positions, g.indices, best)) hit = true;
     }
     if (hit) t = best;
     return hit;
